Every request CSystrayIcon makes to the shell costs a call to the notification area, and a mail client changes its icon often. The tests mostly check the state the icon ends in, so wasted calls on some busy paths would go unnoticed.

Please pin the number of shell calls for these cases: repeated show and hide requests, a burst of icon, tip and callback message changes with UpdateOnChange off followed by one Update, Initialize on a shown icon, and ShowIcon with no notification area. The existing checks stay, and the program's behaviour does not change.

The cost I care about is the number of Shell_NotifyIconA calls, because each one makes the shell layer act on a QSystemTrayIcon and probably leads to work in the tray host as well. CSystrayIcon decides how many of those calls are made, so the useful performance work in its tests is to fix that number where it is still open. I do not want a timing test, since its result would depend on the machine, while the shell log gives an exact count.

The gap is easy to see in the test that initialises a shown icon again. After Initialize it checks that Visible() is false and that shown() is null, and then that ShowIcon succeeds. Suppose Initialize sent NIM_DELETE and then a pointless NIM_MODIFY for the new tip. The modify would be refused, the icon would still be gone, and all three checks would pass. With the count in place, the log must hold 2 calls at that point, the NIM_ADD from the first ShowIcon and one NIM_DELETE, so the extra call would make it 3 and the test would fail.

The test without a notification area has the same weakness. It checks that ShowIcon returns false, that the icon stays invisible and that NIError reports ERROR_SERVICE_NOT_ACTIVE once. A silent second attempt that raised no further error would pass. I expect exactly one logged NIM_ADD with the result FALSE_. I also assign a tip after the refusal and before counting, because a later change to an icon that never appeared should only be stored. That keeps the log at 1 call even though UpdateOnChange is on.

For show and hide, I want one test that covers both directions. Two Visible(true) calls must leave one NIM_ADD in the log. HideIcon then returns true the first time and false the second, and a following Visible(false) does nothing, so the total is 2 calls and the second is NIM_DELETE. The header documents a false return when there is nothing to do, so these expectations rest on the class's stated contract. I mix Visible with HideIcon because callers can use either, and both should avoid the redundant request.

The burst of changes matters most, since UpdateOnChange(false) is how a caller groups several changes into one request. The new case shows the icon, turns UpdateOnChange off and runs 20 rounds that each set the picture, the tip and the callback message. That is 60 assignments. The log must still hold only the NIM_ADD, and the tray object must still show "Postlark 1.5". If the setters ignored the switch, the log would hold 61 calls before Update instead of 1.

After the loop, a single Update has to bring the log to 2 calls. The second is a NIM_MODIFY with flags 7, which is message, icon and tip together. Its values must come from the last round, where unread is 20: the tip "20 new messages", the mail icon and the callback message WM_USER + 20. Checking the values alongside the count is important, because a single call that carried stale data would be cheap but wrong. The alternating pictures make sure the icon field really changes between rounds.

I considered a helper in the fixture that compares the whole sequence of logged messages. Plain size checks followed by indexed checks are enough here, and they match how the log is already read. I use ASSERT_EQ for each size that comes before an index, so a short log stops the test instead of reading past the end of the vector. In the Initialize case I also check the NIM_ADD that follows, because it should carry the mail icon and the tip "again".

No production code has to change, and I need no new include, since the shell log, the message constants and FALSE_ are already available through the headers in use. The existing assertions stay as they are. The new expectations follow from the documented behaviour of CSystrayIcon and ShellNotify, although the implementation should still be run against them to confirm that no path makes an extra call today.

@@ -82,6 +82,21 @@
     EXPECT_EQ(shown()->toolTip(), "Postlark 1.5");
 }
 
+// Asking for the state the icon is already in costs no shell call, whether through Visible or
+// HideIcon: the whole sequence takes one NIM_ADD and one NIM_DELETE.
+TEST_F(SystrayIcon, RepeatedShowAndHideSendOneCallEach) {
+    icon->Visible(true);
+    icon->Visible(true);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].message, NIM_ADD);
+
+    EXPECT_TRUE(icon->HideIcon());
+    EXPECT_FALSE(icon->HideIcon());
+    icon->Visible(false);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1].message, NIM_DELETE);
+}
+
 // While hidden, HideIcon and Update return false, and setters only change the stored values
 // without any shell call.
 TEST_F(SystrayIcon, HiddenIconMakesNoShellCallsAndShowsLatestValues) {
@@ -142,6 +157,28 @@
     EXPECT_EQ(calls()[4].data.hIcon, plain);
 }
 
+// With UpdateOnChange off, a burst of changes makes no shell call. One Update then sends the
+// latest value of each field in a single NIM_MODIFY.
+TEST_F(SystrayIcon, BurstOfChangesTakesOneShellCall) {
+    icon->ShowIcon();
+    icon->UpdateOnChange(false);
+    for (UINT unread = 1; unread <= 20; ++unread) {
+        icon->IconHandle(unread % 2 == 0 ? mail : plain);
+        icon->TipText(QString("%1 new messages").arg(unread));
+        icon->CallbackMessage(WM_USER + unread);
+    }
+    EXPECT_EQ(calls().size(), 1u); // just the NIM_ADD
+    EXPECT_EQ(shown()->toolTip(), "Postlark 1.5");
+
+    EXPECT_TRUE(icon->Update());
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1].message, NIM_MODIFY);
+    EXPECT_EQ(calls()[1].data.uFlags, 7u);
+    EXPECT_EQ(calls()[1].data.hIcon, mail);
+    EXPECT_EQ(calls()[1].data.szTip, "20 new messages");
+    EXPECT_EQ(calls()[1].data.uCallbackMessage, WM_USER + 20);
+}
+
 // Destruction sends NIM_DELETE as its last shell call and removes the Qt tray object.
 TEST_F(SystrayIcon, DestroyingTheObjectRemovesTheIcon) {
     icon->ShowIcon();
@@ -158,7 +195,14 @@
     icon->Initialize(hWnd, mail, "again", WM_MOUSEMOVE);
     EXPECT_FALSE(icon->Visible());
     EXPECT_EQ(shown(), nullptr);
+    // One NIM_DELETE and no more: the new values wait for the next ShowIcon.
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1].message, NIM_DELETE);
     EXPECT_TRUE(icon->ShowIcon()); // not refused as a duplicate
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[2].message, NIM_ADD);
+    EXPECT_EQ(calls()[2].data.hIcon, mail);
+    EXPECT_EQ(calls()[2].data.szTip, "again");
 }
 
 // With no notification area, ShowIcon fails, the icon stays invisible, and NIError reports
@@ -171,6 +215,11 @@
     EXPECT_FALSE(icon->ShowIcon());
     EXPECT_FALSE(icon->Visible());
     EXPECT_EQ(errors, std::vector<long>{static_cast<long>(ERROR_SERVICE_NOT_ACTIVE)});
+    // The refused NIM_ADD is not retried, and a later change is only stored.
+    icon->TipText("tip");
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].message, NIM_ADD);
+    EXPECT_EQ(calls()[0].result, FALSE_);
     EXPECT_EQ(shown(), nullptr);
 }
 
